Several DeleteTree tests that expect a refusal can pass for the wrong reason. The case for a 262-character folder string names a folder that is never created, so DeleteTree could answer false just because nothing is there. Its comment also promises that nothing is written past the caller's buffer, which no check looks at. The tests for a missing folder, for files locked for good and for over-long entry names do not show that their stated cause is what stops the removal. Make these tests prove their claims, and keep the checks they have.

The clearest fault is in PathsTooLongForTheBuffersAreLeftAlone. It builds `name` as `root_`, a slash and enough `x` characters to reach 262, asserts that length, and then expects `Delete(name)` to be false. Nothing creates that folder. MissingFolderReportsFailure already establishes that a folder which does not exist gives false, so the long string gets the same answer whether or not DeleteTree looks at its length.

The other check of that half does not help either. It looks for `a.txt` directly under `root_`, which lies beside the long folder and not inside it. A DeleteTree that tried to remove the long folder and found nothing would leave `a.txt` alone too. The statement that nothing is touched therefore has no file behind it that could have been touched.

Take a `root_` of 11 characters as an example. The present lines append a slash and 250 `x` characters, and DeleteTree is asked to remove a folder that is absent. With the new lines the same 262-character path is a real folder holding `keep.txt`. DeleteTree still has to answer false, but now the file inside has to survive, so an implementation that handled the long path after all would fail the test.

The comment gives the arithmetic behind the limit. The caller's buffer has 264 bytes, and 262 characters plus the four of `\*.*` make 266, or 267 bytes with the NUL. An unchecked append would run 3 bytes past the end. At present `buffer_` is the last member of the fixture and nothing examines what follows it, so such a write would probably go unnoticed unless a memory checker happened to catch it.

I put the overflow check into the `Delete` helper rather than into this one test. The array grows by 16 guard bytes behind the first `PATH_CHARS`, the helper fills them before the call, and it compares them afterwards. DeleteTree receives only a pointer, so it cannot tell that the array is longer. Every test that goes through `Delete` gets the check, including those where a separator is appended. I use EXPECT_EQ there because the helper returns a BOOL, and a fatal assertion only works in a function that returns void.

The same doubt applies, more mildly, to the other refusals. A test that expects only false and some leftovers cannot tell the cause it names from some other obstacle in the setup. The simplest remedy is a control: once the refusal has been checked, the test takes the cause away, repeats the removal and expects true. This needs no knowledge of how DeleteTree works inside, and it relies only on behaviour that the suite already expects for ordinary trees.

For the long folder, the control is a rename to a short path in the scratch folder. The content stays the same and only the length of the path differs, so success after the rename shows that the refusal depended on the length. I considered building a second, short folder instead, but renaming the very folder that was refused is the stricter comparison, because it also shows that the refused call left the folder in a removable state. The rename needs `stdio.h`, which the file should include directly.

For the long entry, the file name has 255 characters and its folder's last component has 20, so with the slash between them the path is at least 276 characters long, which is beyond the 264-byte buffer. The present lines show that this file stays while `short` goes. Renaming the long file to `y` inside the same folder and deleting again should then remove the folder completely.

For the locked files, `Lock` already offers a way to release them. `RefuseDelete` returns false once `refusals` is at least 0 and `refused` has reached it, so setting `refusals` to 0 opens the lock whatever count has built up. In the deep case the first call leaves `sub/deeper/c.txt` and the two folders above it, and the second call must remove them along with `root_`. I prefer this to clearing the hook with a null pointer, because it depends only on code in this file. In the flat case I also expect `refused` to be above 0, which ties the failure to the lock on `f2`. I do not assert which of the other files remain there, because that probably depends on the order in which the directory is listed.

For the missing folder, the control creates a full tree under the same name with `MakeTree` and deletes it. The buffer check stays before that step, since the second `Delete` overwrites `buffer_`. I also check that the failed call did not create the folder. A full tree is a better control than an empty folder, because it matches the case that the suite already removes successfully.

The two halves of the long-path test should become two tests. The first half now creates a folder and renames it, and a failure in either step has to stop the test, because the later checks would mean nothing. In a single test body that would also hide the result for long entries. The existing name stays with the folder case, and the entry case gets its own name; all the present checks survive the split.

What remains to be checked is how the suite runs where the scratch folder has an unusual path. The `x` component must stay within the usual limit of 255 bytes for a file name, which holds once `root_` has at least 6 characters, and that is almost certainly so. If the folder cannot be made, the assertion on `mkdir` says so, and the test no longer passes silently. The second removals are not retried against a lock, so they should add little to the running time.

@@ -1,6 +1,9 @@
 // Removal of the temporary folder: whole trees with read-only files and hidden folders, a
-// missing folder, and files that stay locked for a while or for good.
+// missing folder, files that stay locked for a while or for good, and paths too long for the
+// buffers. Unless the folder string is empty, a refused removal is tried again without its
+// cause, and then it must succeed.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,15 +62,23 @@
         WriteFileBytes(root + "/.hidden/h.txt", "h");
     }
 
-    // DeleteTree on a program-style string (backslashes) in a 264-byte buffer.
+    // DeleteTree on a program-style string (backslashes) in a 264-byte buffer, with guard
+    // bytes behind it that the call must leave as they are.
     BOOL Delete(const std::string& folder) {
+        const std::string guard(GUARD_BYTES, '#');
+        guard.copy(buffer_ + PATH_CHARS, GUARD_BYTES);
         lstrcpyA(buffer_, zipcraft::Backslashed(folder).c_str());
-        return DeleteTree(buffer_);
-    }
+        BOOL removed = DeleteTree(buffer_);
+        EXPECT_EQ(std::string(buffer_ + PATH_CHARS, GUARD_BYTES), guard)
+            << "written past the caller's buffer";
+        return removed;
+    }
+
+    enum { GUARD_BYTES = 16 };
 
     ScratchDir scratch_;
     std::string root_;
-    char buffer_[PATH_CHARS];
+    char buffer_[PATH_CHARS + GUARD_BYTES];
 };
 
 TEST_F(DeleteTreeTest, RemovesTheWholeTreeWithReadOnlyFilesAndHiddenFolders) {
@@ -82,8 +93,14 @@
 }
 
 TEST_F(DeleteTreeTest, MissingFolderReportsFailure) {
-    EXPECT_FALSE(Delete(scratch_.File("missing")));
-    EXPECT_EQ(std::string(buffer_), zipcraft::Backslashed(scratch_.File("missing")) + "\\");
+    std::string missing = scratch_.File("missing");
+    EXPECT_FALSE(Delete(missing));
+    EXPECT_EQ(std::string(buffer_), zipcraft::Backslashed(missing) + "\\");
+    EXPECT_FALSE(FileExists(missing));
+    // Once the folder is there, the same string works.
+    MakeTree(missing);
+    EXPECT_TRUE(Delete(missing));
+    EXPECT_FALSE(FileExists(missing));
 }
 
 // "" + "\\" would name the root of the drive. Tried in a child process shut into a
@@ -134,6 +151,10 @@
     EXPECT_LT(elapsed, 3000u);
     EXPECT_EQ(zipcraft::ListTree(root_),
               (std::vector<std::string>{"sub/", "sub/deeper/", "sub/deeper/c.txt"}));
+    // Only the lock stood in the way: without it the rest goes too.
+    lock.refusals = 0;
+    EXPECT_TRUE(Delete(root_));
+    EXPECT_FALSE(FileExists(root_));
 }
 
 TEST_F(DeleteTreeTest, LockedFileAtTheTopStopsTheFolderAtOnce) {
@@ -145,16 +166,34 @@
     EXPECT_FALSE(Delete(flat));
     EXPECT_TRUE(FileExists(flat + "/f2"));
     EXPECT_TRUE(FileExists(flat));
-}
-
+    EXPECT_GT(lock.refused, 0);
+    // Only the lock stood in the way: without it the folder goes.
+    lock.refusals = 0;
+    EXPECT_TRUE(Delete(flat));
+    EXPECT_FALSE(FileExists(flat));
+}
+
+// A folder string of 262 characters has no room for "\*.*": nothing is touched and nothing
+// is written past the caller's buffer (Delete checks that). The folder is a real one with a
+// file in it, since a missing folder is refused at any length.
 TEST_F(DeleteTreeTest, PathsTooLongForTheBuffersAreLeftAlone) {
-    // A folder string of 262 characters has no room for "\*.*": nothing is touched and
-    // nothing is written past the caller's buffer.
     std::string name = root_ + "/" + std::string(262 - root_.size() - 1, 'x');
     ASSERT_EQ(name.size(), 262u);
+    ASSERT_EQ(mkdir(name.c_str(), 0777), 0);
+    WriteFileBytes(name + "/keep.txt", "k");
+    ASSERT_TRUE(FileExists(name + "/keep.txt"));
     EXPECT_FALSE(Delete(name));
+    EXPECT_TRUE(FileExists(name + "/keep.txt"));
     EXPECT_TRUE(FileExists(root_ + "/a.txt"));
-    // Entries whose path would not fit are skipped; the folder then stays.
+    // Under a short name the same folder goes.
+    std::string moved = scratch_.File("moved");
+    ASSERT_EQ(rename(name.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(Delete(moved));
+    EXPECT_FALSE(FileExists(moved));
+}
+
+// Entries whose path would not fit are skipped; the folder then stays.
+TEST_F(DeleteTreeTest, EntriesTooLongForTheBuffersAreSkipped) {
     std::string longName(255, 'y');
     std::string deep = scratch_.File(std::string(20, 'd'));
     mkdir(deep.c_str(), 0777);
@@ -163,6 +202,10 @@
     EXPECT_FALSE(Delete(deep));
     EXPECT_TRUE(FileExists(deep + "/" + longName));
     EXPECT_FALSE(FileExists(deep + "/short"));
+    // Under a short name the same entry goes, and the folder with it.
+    ASSERT_EQ(rename((deep + "/" + longName).c_str(), (deep + "/y").c_str()), 0);
+    EXPECT_TRUE(Delete(deep));
+    EXPECT_FALSE(FileExists(deep));
 }
 
 }  // namespace
